The status report tests read members of the parsed JSON without checking that they exist or have the expected type. A missing or mistyped progress, error or errorCode can therefore kill the whole test run. Such a text should instead give an ordinary test failure that shows the text.

progressOf parses the text and checks IsObject with EXPECT_TRUE, which records a failure but lets the function continue. The next line indexes phaseDetail and progress and calls GetInt whatever the outcome. In rapidjson, operator[] on something that is not an object, a lookup of a missing member and GetInt on a non-integer all violate a precondition guarded by RAPIDJSON_ASSERT. By default that is a plain assert, so the test process aborts, and with NDEBUG the result is meaningless. The error code test does stop when the document is not an object, but it does not print the text, and it then reads error and errorCode with the same unchecked assumptions.

Take the text {} as an example. Today it passes the IsObject check in progressOf, and the lookup of phaseDetail then trips the assertion without the text being reported. With the checks in place, the same text gives a normal failure that quotes {} and a return value of -1. A well-formed text such as {"phaseDetail":{"progress":50}} returns 50 both before and after.

progressOf returns int, so it cannot use the ASSERT macros, which need a void function. Changing it to an out parameter would disturb its caller for little gain. ADD_FAILURE followed by a return of -1 keeps the signature, and -1 cannot be mistaken for a percentage. In the error code test the ASSERT macros already fit, so I keep them and add the member and type checks there. The written text goes into a local string so that each of these assertions can print it.

The order of the checks matters: HasMember itself requires an object, so IsObject has to come first at both levels, and short-circuit evaluation guarantees that. Text that does not parse leaves the document null, so it takes the same failure path. The expected values stay as they are, and writeTaskState always promises these keys in its header, so the stricter checks should hold for the present writer.

@@ -31,12 +31,18 @@
   int expected;
 };
 
-// Parses the written state and returns phaseDetail.progress; a text that is not a JSON object is
-// reported along with the text itself.
+// Parses the written state and returns phaseDetail.progress. A text that is not a JSON object, or
+// that holds no integer there, is reported along with the text itself, and the result is -1.
 int progressOf(const std::string& json) {
   rapidjson::Document doc;
   doc.Parse(json.c_str());
-  EXPECT_TRUE(doc.IsObject()) << json;
+  const bool hasDetail =
+      doc.IsObject() && doc.HasMember("phaseDetail") && doc["phaseDetail"].IsObject();
+  if (!hasDetail || !doc["phaseDetail"].HasMember("progress") ||
+      !doc["phaseDetail"]["progress"].IsInt()) {
+    ADD_FAILURE() << "no integer phaseDetail.progress in: " << json;
+    return -1;
+  }
   return doc["phaseDetail"]["progress"].GetInt();
 }
 
@@ -104,8 +110,11 @@
     record.aborted = c.aborted;
     record.errorDetail = c.detail;
     rapidjson::Document doc;
-    doc.Parse(writeTaskState(record).c_str());
-    ASSERT_TRUE(doc.IsObject());
+    const std::string json = writeTaskState(record);
+    doc.Parse(json.c_str());
+    ASSERT_TRUE(doc.IsObject()) << json;
+    ASSERT_TRUE(doc.HasMember("error") && doc["error"].IsBool()) << json;
+    ASSERT_TRUE(doc.HasMember("errorCode") && doc["errorCode"].IsInt()) << json;
     EXPECT_EQ(doc["error"].GetBool(), c.expectedError) << c.detail;
     EXPECT_EQ(doc["errorCode"].GetInt(), c.expectedCode) << c.detail;
   }
